The interface language setter promises that any value other than 2 or 3 means Portuguese, but the host's main window tests never say so. A fallback that broke, or that left the previous language in place, would go unnoticed.

Cover values outside the three known languages, in cases where English was in use just before. The main window must show the same title, the same first menu and the same entries as in Portuguese, including the reasons on disabled entries when the module is not loaded. The Cancel text of Qt's own dialogs must be Portuguese too.

The contract I want to pin down is written beside `setInterfaceLanguage`: anything but 2 or 3 is Portuguese. `HostOptions::language` is a plain `int`, so its type does not keep a 0 or a 4 from reaching that function. The header comment of this test file says that the captions follow the language and that Qt's dialogs speak it too, but it says nothing about a value that is no language at all.

The dialog test sets `c.language` and compares the translation of "Cancel" with `c.cancel`, row by row. Its rows probably hold just the three known languages, so the fallback is documented behaviour without a check. I expect the program to honour it already, so this is purely a matter of tests and no production code has to move.

The order of the calls matters most. Suppose `setInterfaceLanguage` ignored a value it did not know. In a process that starts in Portuguese, passing 0 would still show Portuguese captions, and a naive test would pass for the wrong reason. So each unknown value has to come straight after 3. Then a setter that ignores the value leaves English in use and the check fails, while a setter that really falls back passes.

Take 0 as the example. Today the dialog loop never asks what happens after 3 followed by 0, so a result of "Cancel" there would go unseen. With the new loop, `translate("QPlatformTheme", "Cancel")` must give "Cancel" after 3 and "Cancelar" after 0. For the window, the first menu must read "&Financeiro" after the same two calls, where a stuck setter would leave the English caption. The value 4 goes through the same steps and catches a range check that is off by one at the upper end, and -1 covers a negative number.

Simply adding rows with unknown values to the dialog table is tempting, but two such rows in a row would lose the English step between them, and the window test would need its own copy of the values. I prefer one small array, `kUnknownLanguages`, that both tests walk, with the switch to 3 written inside each loop. In the dialog test I make the English step an `ASSERT_EQ`, because without it the Portuguese check that follows proves nothing.

For the window I compare against a Portuguese window instead of spelling out every caption. The title, the entries of a started session and the entries of a session without the module are read before the language changes. They are kept as strings, because a language change sends every existing window a `LanguageChange` event and a window may rewrite its texts on it. The expected values therefore cannot drift along with the language. The first menu's caption is still written out literally, so the test does not rest wholly on comparing two windows.

The window without the module deserves its own comparison because its entries carry a reason in their text, and that reason is translated separately from the caption. If it stayed in English while the captions went back to Portuguese, the comparison of the whole list would show it. I compare the lists with `==` inside `EXPECT_TRUE` and print the joined entries, which gives a readable message when they differ. `SCOPED_TRACE` names the language value that failed.

I leave `interfaceLanguage()` out. Its declaration does not say whether it reports 1 or the raw value after an unknown one, and a test should not settle that by accident. The language belongs to the whole process, so it has to go back to 1 afterwards: the dialog test already ends with `ui::setInterfaceLanguage(1)` and the new loop sits before that call, while the fixture probably restores it in its teardown, which I still have to check. The file's opening comment also gains the unknown language, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The host's main window and its texts: entries that cannot run say why,
 // the company's name is shown as stored, the captions follow the language,
-// and Qt's own dialogs speak it too.
+// Qt's own dialogs speak it too, and an unknown language reads as Portuguese.
 
 #include "runtime/host_session.h"
 #include "support/test_database.h"
@@ -19,6 +19,10 @@
 namespace {
 
 using namespace norva;
+
+// Values that are none of the three languages: just below and just above them, and a negative one.
+// The tests set English before each, so that a value merely ignored would leave English behind.
+constexpr int kUnknownLanguages[] = {0, 4, -1};
 
 // Gives each test a database of its own and a started session on it, from which the tests build
 // their windows.
@@ -114,6 +118,34 @@
     EXPECT_EQ(company->textFormat(), Qt::PlainText);
 }
 
+TEST_F(HostMainWindow, AnUnknownLanguageShowsThePortugueseTexts)
+{
+    host::HostSession withoutModule(host::HostOptions{});
+    host::MainWindow portuguese(*session);
+    host::MainWindow portugueseUnloaded(withoutModule);
+    // Read before the language changes, because a window may put its texts on again when it does.
+    const QString title = portuguese.windowTitle();
+    const QStringList entries = menuEntries(portuguese);
+    const QStringList off = menuEntries(portugueseUnloaded);
+
+    for (int language : kUnknownLanguages) {
+        SCOPED_TRACE(language);
+        ui::setInterfaceLanguage(3);
+        ui::setInterfaceLanguage(language);
+
+        host::MainWindow window(*session);
+        EXPECT_EQ(window.menuBar()->actions().first()->text(), QStringLiteral("&Financeiro"));
+        EXPECT_EQ(window.windowTitle(), title);
+        const QStringList shown = menuEntries(window);
+        EXPECT_TRUE(shown == entries) << shown.join(QStringLiteral(", ")).toStdString();
+
+        // The reasons of the disabled entries fall back as well.
+        host::MainWindow unloaded(withoutModule);
+        const QStringList shownOff = menuEntries(unloaded);
+        EXPECT_TRUE(shownOff == off) << shownOff.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // Qt's standard texts come from the platform's translations, loaded with
 // the session's language; English needs none.
 TEST(HostQtTranslations, StandardDialogTextsFollowTheLanguage)
@@ -136,6 +168,13 @@
         // English yields "Cancel".
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
     }
+    for (int language : kUnknownLanguages) {
+        SCOPED_TRACE(language);
+        ui::setInterfaceLanguage(3);
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        ui::setInterfaceLanguage(language);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    }
     ui::setInterfaceLanguage(1);
 }
 
